The logout tests say that removing the account signs the modules out, last-registered first, but no check shows that order. The service commands and the wiped data would look the same if the modules were walked from the front. Please make the logout tests prove the order of sign-out, both while connected and while idle, and that the modules are signed out before the logout reports success. They should also cover signing in with another account after a logout and logging out again, and a logout before this installation is registered, when no module should hear of it.

The opening comment of these tests says that the removal of the account signs every module out, last-registered first, and the comment on SetUp says that registering account before VPN sets the order of sign-out. Both are statements about order. With only ModuleAccount and ModuleVPN registered, though, neither module leaves a trace that tells when it was signed out relative to the other.

The connected test is the closest thing to a check today. It compares service->commands with VPN_DISCONNECT followed by VPN_LOGOUT. Those two commands most likely both come from the VPN module's own sign-out, so they show the order inside one module, not between modules. The `order` list in the same test holds "account removed" and "succeed", which are signals of the account module alone.

Take a connected logout as an example. Under the present lines the observed values are the two commands and the two signal notes. If the fan-out walked the modules from the front by mistake, those values would very probably be identical and the test would still pass. With probes in place, the correct walk gives "last signed out", "middle signed out", "first signed out". A forward walk would give the same three texts starting with "first", and the comparison would fail.

I want observers that take part in the same fan-out as the real modules. BaseApplicationModule has virtual onUserLoggedIn and onUserLoggedOut, and ModulesList accepts any BaseApplicationModule pointer. A small ProbeModule that overrides those two functions and appends to a shared QStringList is therefore enough. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The alternative that the code suggests is to hang more lambdas on signals of AccountModule and VPNModule. I do not like that, because those signals say when a module chose to announce something, not when ModulesList called it. Another alternative is ModulesList::enumModules with the Reverse direction, but that only shows how the list enumerates on request. It would not show that a logout actually uses that direction.

The positions of the probes matter. I register one before the account module, one between the two real modules and one after the VPN module. The real modules keep their relative order, so what SetUp says about account before VPN still holds. Three notes also make a mistake easier to read than two, since a skipped or repeated module shows up directly in the list comparison.

A probe can also say something about the store at the moment it is called. SettingsManager announces a store synchronously, after the file and the cache are up to date, so that a receiver may fetch at once. At sign-out the probe should therefore find no account, and at sign-in it should find one. I put these as expectations inside the probe, with its name as the failure message, so they apply in every test that reaches the fan-out.

In the connected test the probes may already have noted a sign-in when the modules start. What I want to compare is only what the logout causes, so `calls` is cleared at the same point where service->commands is already cleared. The comparison then comes after the wait for VPN_LOGOUT, when the sign-out has certainly gone through the VPN module.

For the idle case I add a separate test that puts the probes' notes and logoutSucceed into one list. The expected value is the three sign-outs in reverse order followed by "succeed". This works because the store's change signal arrives synchronously: removing the account runs the whole fan-out before doLogout goes on to announce success. A listener on logoutSucceed, such as a screen that switches back to the login page, can then rely on every module being signed out.

The idle test today starts the modules, waits for the service link and then waits for ClientImpl::Idle. Two of the new tests need exactly the same start, so I move it into startUntilIdle, which returns false when either wait times out. The existing test keeps both conditions through one ASSERT_TRUE, and its comment about sending no disconnect stays next to the call.

The next gap is what happens after a logout in the same run. A user may sign in with another account without restarting, and ModulesList keeps a remembered sign-in state that has to follow. The test logs out, stores an account with the login "other" and expects "first signed in", "middle signed in", "last signed in", because starting events go first-registered first. It then logs out once more and expects the reverse sign-outs, a fresh VPN_LOGOUT at the service and the usual wipe. I clear the commands between the two logouts, otherwise the wait would be satisfied by the first VPN_LOGOUT.

The last case is a logout without a stored registration. ModulesList documents that the sign-in state is not reported before the registration with the backend is stored. So with only an account in the store, starting the modules and logging out should leave `calls` empty, while the account key is gone and logoutSucceed fires once. I store just the account here instead of the whole set of records, because the shared wipe check probably expects the registration to remain and has no place in this test.

Lifetime needs a little care. The probes hold a reference to `calls` and pointers to the settings store and the network manager, so they should go after the list and before the fixture is torn down. Resetting them right after list.reset() fits the order that the comment on TearDown already describes. `calls` itself is a plain member of the fixture and outlives that step.

I leave some things out on purpose. I do not count events such as onVPNDisconnected, because their timing depends on the service link and not only on the logout. I also do not pin where accountChanged falls between the sign-outs, since nothing I rely on fixes that position. The tests should pin the order between modules, the state of the account when each probe is called, the position of the success signal and the silence before registration, without freezing incidental details.

@@ -1,9 +1,11 @@
 // The logout through the application's parts: the account module wipes the user's data, and the
-// removal of the account signs every module out, the VPN module last-registered first.
+// removal of the account signs every module out, last-registered first. Probe modules registered
+// around the two real ones show that order.
 #include "LoggerManager.h"
 #include "PipelineFixture.h"
 #include "app/ModulesList.h"
 #include "app/modules/AccountModule.h"
+#include "app/modules/BaseApplicationModule.h"
 #include "app/modules/VPNModule.h"
 
 #include <QDir>
@@ -38,19 +40,54 @@
     return lines;
 }
 
+// Notes each sign-in and sign-out it is told of in a list shared with the other probes, and checks
+// that the stored account already matches the news.
+class ProbeModule : public BaseApplicationModule
+{
+public:
+    ProbeModule(const QString& probeName, NetworkManager* network, SettingsManager* settings, QStringList& sharedCalls)
+        : BaseApplicationModule(network, settings)
+        , name(probeName)
+        , calls(sharedCalls)
+    {
+    }
+
+    void onUserLoggedIn() override
+    {
+        EXPECT_TRUE(settingsManager->fetchAccountModel().has_value()) << qPrintable(name);
+        calls << name + QStringLiteral(" signed in");
+    }
+
+    void onUserLoggedOut() override
+    {
+        EXPECT_FALSE(settingsManager->fetchAccountModel().has_value()) << qPrintable(name);
+        calls << name + QStringLiteral(" signed out");
+    }
+
+private:
+    QString name;
+    QStringList& calls;
+};
+
 class LogoutTest : public PipelineFixture
 {
 protected:
     // Both modules share the fixture's network, settings and client; account is registered before
-    // VPN, which sets the order of sign-out.
+    // VPN, which sets the order of sign-out. The probes stand before, between and after the two.
     void SetUp() override
     {
         PipelineFixture::SetUp();
         account = std::make_unique<AccountModule>(network, settings.get(), &events);
         vpn = std::make_unique<VPNModule>(network, settings.get(), client.get());
+        first = std::make_unique<ProbeModule>(QStringLiteral("first"), network, settings.get(), calls);
+        middle = std::make_unique<ProbeModule>(QStringLiteral("middle"), network, settings.get(), calls);
+        last = std::make_unique<ProbeModule>(QStringLiteral("last"), network, settings.get(), calls);
         list = std::make_unique<ModulesList>(settings.get(), client.get());
+        list->registerModule("ProbeFirst", first.get());
         list->registerModule("ModuleAccount", account.get());
+        list->registerModule("ProbeMiddle", middle.get());
         list->registerModule("ModuleVPN", vpn.get());
+        list->registerModule("ProbeLast", last.get());
         dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
 
@@ -59,6 +96,9 @@
     void TearDown() override
     {
         list.reset();
+        last.reset();
+        middle.reset();
+        first.reset();
         vpn.reset();
         account.reset();
         PipelineFixture::TearDown();
@@ -117,9 +157,33 @@
         }
     }
 
+    // Starts the modules and waits until the service link is up and the client is Idle.
+    bool startUntilIdle()
+    {
+        list->onApplicationStarted();
+        return service->waitForClient()
+            && ProcessSupport::waitFor([&] { return client->getStatus() == ClientImpl::Idle; });
+    }
+
+    // What the probes note when every module is signed in: first-registered first.
+    static QStringList signedIn()
+    {
+        return QStringList({ "first signed in", "middle signed in", "last signed in" });
+    }
+
+    // What the probes note when every module is signed out: last-registered first.
+    static QStringList signedOut()
+    {
+        return QStringList({ "last signed out", "middle signed out", "first signed out" });
+    }
+
     std::unique_ptr<AccountModule> account;
     std::unique_ptr<VPNModule> vpn;
+    std::unique_ptr<ProbeModule> first;
+    std::unique_ptr<ProbeModule> middle;
+    std::unique_ptr<ProbeModule> last;
     std::unique_ptr<ModulesList> list;
+    QStringList calls;
     QString dataFolder;
     QString banner;
     QString icon;
@@ -133,8 +197,9 @@
     ASSERT_TRUE(connectThroughTheService());
     // Connecting has put rows into the event list.
     ASSERT_GT(events.rowCount(), 0);
-    // Cleared so the check after the logout sees only the commands the logout itself sent.
+    // Cleared so the checks after the logout see only the commands and sign-outs it caused itself.
     service->commands.clear();
+    calls.clear();
 
     QStringList order;
     QObject::connect(
@@ -147,16 +212,15 @@
     ASSERT_TRUE(service->waitForCommand(QStringLiteral("VPN_LOGOUT")));
     // While connected, a disconnect goes out before the logout.
     EXPECT_EQ(service->commands, QStringList({ "VPN_DISCONNECT", "VPN_LOGOUT" }));
+    EXPECT_EQ(calls, signedOut());
     expectWiped();
 }
 
 TEST_F(LogoutTest, WhileIdleEmptiesTheEventListAndOnlyLogsTheServiceOut)
 {
     storeEverything();
-    list->onApplicationStarted();
-    ASSERT_TRUE(service->waitForClient());
     // The client must be Idle, so the logout sends no disconnect.
-    ASSERT_TRUE(ProcessSupport::waitFor([&] { return client->getStatus() == ClientImpl::Idle; }));
+    ASSERT_TRUE(startUntilIdle());
     events.message(QStringLiteral("an event"));
 
     account->doLogout();
@@ -180,4 +244,48 @@
     expectWiped();
 }
 
+TEST_F(LogoutTest, SignsTheModulesOutLastRegisteredFirstBeforeItReportsSuccess)
+{
+    storeEverything();
+    ASSERT_TRUE(startUntilIdle());
+    calls.clear();
+    QObject::connect(account.get(), &AccountModule::logoutSucceed, [&] { calls << QStringLiteral("succeed"); });
+
+    account->doLogout();
+    EXPECT_EQ(calls, signedOut() + QStringList({ "succeed" }));
+}
+
+TEST_F(LogoutTest, AnotherAccountSignsTheModulesInAgainAndCanBeLoggedOutToo)
+{
+    storeEverything();
+    ASSERT_TRUE(startUntilIdle());
+    account->doLogout();
+    ASSERT_TRUE(service->waitForCommand(QStringLiteral("VPN_LOGOUT")));
+
+    calls.clear();
+    settings->storeAccountModel(AccountModel::create(AccountLoginBasicModel("other", "password")));
+    EXPECT_EQ(calls, signedIn());
+
+    // Cleared so the wait below is not satisfied by the first logout's command.
+    service->commands.clear();
+    calls.clear();
+    account->doLogout();
+    EXPECT_EQ(calls, signedOut());
+    ASSERT_TRUE(service->waitForCommand(QStringLiteral("VPN_LOGOUT")));
+    expectWiped();
+}
+
+TEST_F(LogoutTest, BeforeTheRegistrationRemovesTheAccountWithoutSigningModulesOut)
+{
+    // Only an account is stored; without a registration the list reports no sign-in state.
+    settings->storeAccountModel(AccountModel::create(AccountLoginBasicModel("user", "password")));
+    list->onApplicationStarted();
+    QSignalSpy succeed(account.get(), &AccountModule::logoutSucceed);
+
+    account->doLogout();
+    EXPECT_EQ(succeed.count(), 1);
+    EXPECT_FALSE(settings->hasKey(QString::fromLatin1(SettingsManager::_accountModelKey)));
+    EXPECT_EQ(calls, QStringList());
+}
+
 } // namespace
